A disabled background dims its caption only in the body and strong caption styles, apart from the textured value box, which handles the state itself. Captions on the back panel, blended panels, body shade, top and bottom lines and in the theme colour style still look active. Give these the disabled look too, mixed towards the background they belong on, so users can tell that the view is off. Enabled views must look as before.

The disabled state reaches captions in one place. The case for `kBackgroundBodyCaption` and `kBackgroundStrongCaption` calls `DisabledMix` with the caption colour and `kBodyBack` when `mEnabled` is false. The next case, `kBackgroundThemeColorCaption`, passes `CaptionColor()` straight to `captionIn`, and `captionIn` draws whatever colour it receives. The line styles just above do the same with `kMainFont`. A disabled view in one of those styles therefore paints the same caption as an enabled one.

All captions that this method colours itself go through `captionIn`, so the lambda is the right place for the decision. I could repeat the conditional at each call, as the body and strong captions do now, but then the next style added could easily forget it. Putting the mix into `CaptionColor()` is worse. Text fields take their own text colour from that method, so their text would change with the background's state, which nobody asks for. With the mix in `captionIn`, the body and strong captions no longer need a conditional of their own, and they can share one line with the theme colour caption. The conditional has to leave that case, because otherwise their colour would be mixed twice.

The colour to mix towards depends on the style. `kBodyBack` suits captions that stand on the body, but a caption in `kMainFont` belongs on the main background, and mixing it towards the body colour could give a tint that matches neither. A small helper, `DisabledCaptionBack`, answers `kMainBack` for the back panel and the top and bottom lines, and `kBodyBack` for the other styles. For the theme colour caption, the body is my inference: it is a plain caption like its two neighbours, so it probably stands on the same background.

Take style 28 with the caption "Folder", disabled. The present lines hand `DrawText` the plain theme colour, exactly as for an enabled view. The new lines hand it `DisabledMix` of that colour and `kBodyBack`. For style 24, the top line, a disabled caption goes from plain `kMainFont` to `DisabledMix` of `kMainFont` and `kMainBack`. Style 26 gets the same result before and after, because its helper answer is the `kBodyBack` it already uses. When `mEnabled` is true, `captionIn` passes the colour through untouched, and an empty caption still draws nothing.

Panels that are handed the caption text get no colour from this method, so `captionIn` does not affect them. The textured value box keeps receiving `mEnabled` directly, but the comment above it, which calls it the only other style that depends on the flag, becomes false and needs new wording. A test should paint styles 1, 24 and 28 enabled and disabled and expect different caption pixels, compare style 26 against a single `DisabledMix` to catch double mixing, and check that `CaptionColor()` answers the same value in both states.

@@ -35,6 +35,18 @@
   // Style 15 lies between two of the ranges and, like 0 to 2 and everything from 19 up, stands for
   // itself.
   return style;
+}
+
+// The theme's back colour that a caption of the style is mixed towards while
+// the view is disabled: the main back for the styles that write in the main
+// font, the body back for the others.
+TColor DisabledCaptionBack(int32_t style) {
+  switch (style) {
+    case kBackgroundBackPanel:
+    case kBackgroundTopLine:
+    case kBackgroundBottomLine: return MainThemeColor(TSkinColors::kMainBack);
+    default: return MainThemeColor(TSkinColors::kBodyBack);
+  }
 }
 
 }  // namespace
@@ -135,12 +147,13 @@
     // shows more of it next time.
     const TString caption =
         mCaption.IsEmpty() ? mCaption : FitTextToWidth(mCaption, rect.mWidth, mCaptionFontRole);
-    // For styles whose caption is drawn here in a chosen colour. The panels that are handed the
+    // For styles whose caption is drawn here in a chosen colour, which a disabled view mixes with
+    // the back colour of the style. Callers pass the enabled colour. The panels that are handed the
     // caption get no colour from this method.
     const auto captionIn = [&](const TColor& color) {
-      if (!caption.IsEmpty()) {
-        skin->DrawText(surface, rect, caption, mCaptionAlignment, color, mCaptionFontRole);
-      }
+      if (caption.IsEmpty()) return;
+      const TColor shown = mEnabled ? color : DisabledMix(color, DisabledCaptionBack(mStyle));
+      skin->DrawText(surface, rect, caption, mCaptionAlignment, shown, mCaptionFontRole);
     };
     const int32_t align = mCaptionAlignment;
     const TFontRole role = mCaptionFontRole;
@@ -181,8 +194,8 @@
         skin->DrawStrongBodyPanel(surface, rect, 0, caption, align, role);
         break;
       case kBackgroundTexturedValueBox:
-        // Apart from the body and strong captions below, this is the only style whose look depends
-        // on mEnabled.
+        // The only panel that is told of mEnabled; the captions drawn here get their disabled look
+        // in captionIn.
         skin->DrawTexturedValueBox(surface, rect, rect, caption, align, role, mEnabled);
         break;
       case kBackgroundValueBox: skin->DrawValueBox(surface, rect, caption, align); break;
@@ -213,11 +226,7 @@
         break;
       }
       case kBackgroundBodyCaption:
-      case kBackgroundStrongCaption: {
-        const TColor font = CaptionColor();
-        captionIn(mEnabled ? font : DisabledMix(font, MainThemeColor(TSkinColors::kBodyBack)));
-        break;
-      }
+      case kBackgroundStrongCaption:
       case kBackgroundThemeColorCaption: captionIn(CaptionColor()); break;
       default: break;
     }
